The pull tests check that a badly named branch is refused with the right message, but they do so in a clean working copy. A pull that put someone's uncommitted work in the stash before refusing would still pass. Two other refusals, a checkout on another branch or a detached HEAD and a rebase the user started by hand, need the same coverage.

Please make these tests show that a refused pull leaves edited and untracked files, the checkout, the refs and the stash as they were, and records nothing. Losing sight of local work is the worst thing a refusal could do.

The two tests for badly formed names, `OptionLikeBranchNameRunsNothing` and `RefspecLikeBranchNameMovesNoRef`, each call `pull_branch` and compare the refusal text. The first then checks that the marker file is absent, and the second checks that neither `refs/heads/b` nor `refs/remotes/origin/a` exists. Both also require that there is no settings file. Neither test puts any uncommitted work in the working copy before the pull, so neither can notice what the pull does to such work.

This matters because the two-argument `pull_branch` stashes local changes on every call that gets past its checks, and leaves them in the newest stash entry. Its contract says that a refusal comes before anything is stashed, fetched or recorded. If the stash step ever moved ahead of a check, a user would get a refusal message and also find their edits gone from the files. That ordering is what I want to pin down.

Take the name "a:b" as an example. Today the pull returns the fatal message for 'a:b', the refs `b` and `origin/a` are missing, and the test passes. A pull that ran `git stash` first would pass in the same way, because a clean tree gives the stash nothing to save. With `seed.txt` holding "edited locally\n" and an untracked `notes.txt` beside it, the same misplaced stash would create `refs/stash` and put `seed.txt` back to its committed content. A comparison of the state before and after would then fail.

I want one description of the working copy that every refusal test can compare, not a different handful of checks in each. It has to cover the branch and commit checked out, the status of the files, the content of both changed files, and every ref. `git for-each-ref` lists `refs/stash` and the remote-tracking refs as well as the local branches, so one command covers both the stash and a stray fetch. Joining these parts into one string is enough, since `EXPECT_EQ` then shows which line differs. The status output alone would not do, because it says that `seed.txt` is modified but not what it contains.

An alternative is to check only that `git stash list` is empty. That would catch a stash entry that stays behind, but not a stash that was popped badly, a moved HEAD or a fetch that ran before the refusal. Comparing the whole state costs a few more git calls per test and asks the question that a user cares about, namely whether the pull touched anything at all. I keep the existing ref checks in the refspec test, because they say precisely which refs a misread "a:b" would create.

Next come the refusals that depend on the repository and not on the name. A working copy on another branch, or with a detached HEAD, is refused with an error that names both the requested branch and what is checked out. For the first case I check out a branch called `draft` and look for both `branch_` and "draft" in the message. I avoid a name such as "other", because it would also match inside the word "another". For the detached case I only look for `branch_`, since the exact wording for a detached HEAD is not something a test should guess.

In that test the seeder pushes "seed v2\n" before the pull is attempted. Without a new commit on the remote, a fetch that ran too early would leave `origin/<branch>` where it was, and the comparison would prove nothing about fetching. With the new commit, an early fetch moves that ref and the state no longer matches. `git checkout --detach` keeps local modifications, so one repository serves both cases, with a fresh state taken before the second pull.

The remaining case is a rebase that the user started by hand. A pull may clear a stopped rebase only when an earlier pull left it, and it tells the two apart by a mark of its own inside the rebase state directory. I create the same modify/delete conflict that the conflict test uses and run the rebase directly with `-X theirs`, the strategy option that a pull uses. The stopped rebase therefore differs from a pull's own mainly in lacking the mark. Recovery that ignored the mark would abort it, so I check that `rebase-merge` is still there and that the state is unchanged.

In the rebase case the local work is written after the rebase has stopped, so it stands for a conflict resolution in progress. `seed.txt` is unmerged at that point, which is one more reason to compare file content directly, because the status line for an unmerged path does not reveal what was typed into it. The message should mention "rebase", since the contract says that the refusal names the operation.

All of these tests also require that no settings file exists, because neither form of the pull records a refusal. I leave the full text of the new refusals unasserted: their wording is not git's, and tying the tests to it would make them brittle without protecting any work. Nothing in the library has to change, since its documented behaviour already promises all of this.

@@ -35,6 +35,21 @@
 using testing::PullBranchGit;
 using testing::read_text_normalized;
 using testing::write_bytes;
+
+// Uncommitted work of both kinds, for a pull that is refused and must leave it in the files.
+void leave_local_work(const fs::path& dir) {
+    write_bytes(dir / "seed.txt", "edited locally\n");
+    write_bytes(dir / "notes.txt", "untracked notes\n");
+}
+
+// What a refused pull must not change: the branch and the commit checked out, the local work, and
+// every ref, the stash and the remote-tracking branches included.
+std::string working_copy_state(const fs::path& dir) {
+    return testing::git_stdout(dir, {"status", "--porcelain", "--branch"}) + "\n" +
+           testing::git_stdout(dir, {"rev-parse", "HEAD"}) + "\n" +
+           testing::git_stdout(dir, {"for-each-ref"}) + "\n" +
+           read_text_normalized(dir / "seed.txt") + read_text_normalized(dir / "notes.txt");
+}
 
 // Without an upstream, a bare git pull has nothing to tell it what to fetch, so success here means
 // pull_branch passes the remote and the branch itself.
@@ -154,6 +169,25 @@
     EXPECT_EQ(s.next_retry_after_ts, timestamp_after(*s.last_failure_ts, 300));
 }
 
+// A pull may abort only a rebase that an earlier pull left. One started by hand stays as it is,
+// together with the work done since it stopped.
+TEST_F(PullBranchGit, RebaseStartedByHandIsRefusedAndLeftAlone) {
+    make_repos();
+    make_modify_delete_conflict(worktree(), branch_, "seed.txt");
+    git_ok(worktree(), {"fetch", "-q", "origin"});
+    ASSERT_NE(
+        git_output(worktree(), {"rebase", "-X", "theirs", "origin/" + branch_}).exit_code,
+        0u);
+    leave_local_work(worktree());
+    const std::string before = working_copy_state(worktree());
+
+    const std::string refusal = nonzero_stderr(pull_branch(branch_, worktree()));
+    EXPECT_NE(refusal.find("rebase"), std::string::npos) << refusal;
+    EXPECT_TRUE(entry_exists(worktree() / ".git" / "rebase-merge"));
+    EXPECT_EQ(working_copy_state(worktree()), before);
+    EXPECT_FALSE(home_.has_settings_file());
+}
+
 // In a linked worktree .git is a file with a "gitdir:" line, and the rebase state lies in the
 // directory it names. Recovery that looked only for .git/rebase-merge under the worktree would
 // miss it, and the second pull would fail differently.
@@ -234,8 +268,12 @@
     const fs::path marker = dir_.path() / "upload-pack-ran";
     const std::string name = "--upload-pack=touch " + testing::path_to_utf8(marker);
 
+    leave_local_work(worktree());
+    const std::string before = working_copy_state(worktree());
+
     const PullResult result = pull_branch(name, worktree());
     EXPECT_EQ(nonzero_stderr(result), "fatal: '" + name + "' is not a valid branch name\n");
+    EXPECT_EQ(working_copy_state(worktree()), before);
     EXPECT_FALSE(entry_exists(marker));
     EXPECT_FALSE(home_.has_settings_file());
 }
@@ -246,8 +284,12 @@
     // the checks below would pass without proving anything.
     git_ok(seeder(), {"push", "-q", "origin", branch_ + ":refs/heads/a"});
 
+    leave_local_work(worktree());
+    const std::string before = working_copy_state(worktree());
+
     const PullResult result = pull_branch("a:b", worktree());
     EXPECT_EQ(nonzero_stderr(result), "fatal: 'a:b' is not a valid branch name\n");
+    EXPECT_EQ(working_copy_state(worktree()), before);
     // As a refspec, "a:b" would store the remote's "a" in the local branch "b". A nonzero exit
     // from rev-parse means that the ref does not exist.
     EXPECT_NE(git_output(worktree(), {"rev-parse", "--verify", "-q", "refs/heads/b"}).exit_code,
@@ -255,6 +297,30 @@
     EXPECT_NE(
         git_output(worktree(), {"rev-parse", "--verify", "-q", "refs/remotes/origin/a"}).exit_code,
         0u);
+    EXPECT_FALSE(home_.has_settings_file());
+}
+
+TEST_F(PullBranchGit, AnotherBranchOrDetachedHeadIsRefusedAndLeftAlone) {
+    make_repos();
+    // With a new commit on the remote, a fetch before the refusal would move origin/<branch> and
+    // so change the state compared below.
+    push_from_seeder(branch_, "seed.txt", "seed v2\n");
+    git_ok(worktree(), {"checkout", "-q", "-b", "draft"});
+    leave_local_work(worktree());
+    const std::string on_draft = working_copy_state(worktree());
+
+    const std::string draft_refusal = nonzero_stderr(pull_branch(branch_, worktree()));
+    EXPECT_NE(draft_refusal.find(branch_), std::string::npos) << draft_refusal;
+    EXPECT_NE(draft_refusal.find("draft"), std::string::npos) << draft_refusal;
+    EXPECT_EQ(working_copy_state(worktree()), on_draft);
+
+    // Detaching HEAD keeps the local work in the files.
+    git_ok(worktree(), {"checkout", "-q", "--detach"});
+    const std::string detached = working_copy_state(worktree());
+
+    const std::string detached_refusal = nonzero_stderr(pull_branch(branch_, worktree()));
+    EXPECT_NE(detached_refusal.find(branch_), std::string::npos) << detached_refusal;
+    EXPECT_EQ(working_copy_state(worktree()), detached);
     EXPECT_FALSE(home_.has_settings_file());
 }
 
